The reject row for a non-ASCII digit in the frame codec tests proves nothing about that digit. Its line also contains a blank where the length field should start, so Frames::Decode has to throw even if it wrongly accepts the Arabic digit. Correct the row so that the digit is the line's only fault. Rows that blame a single character should fail if their line has a second fault. Also cover a non-ASCII digit in the length and in the data, and a blank in the code, the length and the data.

The row named "non-ASCII digit" is meant to show that U+0661 is refused as part of a hex pair. Its literal is "*MK1\u0661 00*#", with a space between the escape and the zeros. That space is part of the string. The code pair is the 1 and U+0661, as intended, but the next two characters are a space and a 0. The length field is therefore not two hex digits either, and the line has two faults where its comment describes one.

This matters because rejectsNonHexPairs only asks whether Frames::Decode throws ConversionError. Suppose the decoder read digits by their Unicode value. It would take the code pair as 0x11, move on to the length pair " 0", and throw there. The row would pass although the decoder had accepted exactly the character the row is supposed to forbid. The space was probably put there to keep the zeros away from the escape, but \u always takes exactly four hex digits, so nothing needs separating.

Removing the space is the necessary correction. I split the literal into two adjacent pieces, "*MK1\u0661" and "00*#", which the compiler joins into one string. Writing the zeros straight after the escape would be equally correct, but a reader could take them for part of the code point, which is the confusion that probably led to the space. With the literal corrected, the lenient decoder would return a packet with code 17 and length 0, nothing would be thrown, and the row would fail as it should.

Correcting the one literal leaves the table open to the same mistake, because a throw does not say which character caused it. I could compare the exception text, but the header promises only the exception type, so that would tie the test to wording that is free to change. Instead, each row gets a second column, bad, holding the index of the one character at fault. After checking the throw, the test puts a 0 at that index and requires the line to decode. Only a line with no other fault gets through both steps.

The present literal shows that this catches the original mistake. U+0661 is at index 4, and replacing it gives "*MK10 00*#", whose length pair is still " 0", so the second step would fail. The corrected line becomes "*MK1000*#", a well-formed frame with code 0x10 and no data. For "*MK1602*4Z#" the index is 9, and the mended line is "*MK1602*40#", which carries one byte. A 0 suits every position used here: in the length field it either restores the intended count or lowers it to 00, and a count of 00 needs no data digits.

Four rows have no single character to blame: "*MK1904*41#", "*MK1602#", "*#" and "*MK#". They are refused for being too short, and no one-character replacement supplies the missing digits. I give them -1, and the test stops after the throw check for them, so they are checked exactly as they are today. The comment above the table has to explain both meanings of the column.

The blank deserves rows of its own, since it has been in the table only by accident. Number parsers commonly skip leading white space, so " 2" in the length or " 1" in the data is a plausible thing for a decoder to let through. I add a blank in the code, the length and the data, and U+0662 and U+0661 in the length and data respectively. The header says that ConversionError is thrown whenever a pair the frame needs is not two hexadecimal digits, so these expectations follow from the documented contract and need nothing new from the decoder.

For the second step I use the decode helper rather than calling Frames::Decode directly, so that a second fault in a line is reported as a failure of that row along with the exception text. I store its result before the QVERIFY2 call, because error has to be filled in before qPrintable reads it, and the order in which function arguments are evaluated is not something to rely on.

@@ -119,26 +119,42 @@
 }
 
 // Each line is framed but has a header field or a stated data pair that is not two ASCII hex
-// digits.
+// digits. bad is the index of the one character at fault, or -1 for a line that is too short.
+// With a 0 at that index the line must decode, which shows that no second fault causes the throw.
 void TestFrames::rejectsNonHexPairs_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("data shorter than stated") << "*MK1904*41#";
-    QTest::newRow("length without data") << "*MK1602#";
-    QTest::newRow("no header") << "*#";
-    QTest::newRow("header cut short") << "*MK#";
-    QTest::newRow("non-hex code") << "*MKG600*#";
-    QTest::newRow("non-hex length") << "*MK16x0*#";
-    QTest::newRow("non-hex data") << "*MK1602*4Z#";
-    QTest::newRow("sign is no digit") << "*MK16+2*41#";
-    // U+0661 is a decimal digit in Unicode, but it is not an ASCII hex digit.
-    QTest::newRow("non-ASCII digit") << QStringLiteral("*MK1\u0661 00*#");
+    QTest::addColumn<int>("bad");
+    QTest::newRow("data shorter than stated") << "*MK1904*41#" << -1;
+    QTest::newRow("length without data") << "*MK1602#" << -1;
+    QTest::newRow("no header") << "*#" << -1;
+    QTest::newRow("header cut short") << "*MK#" << -1;
+    QTest::newRow("non-hex code") << "*MKG600*#" << 3;
+    QTest::newRow("non-hex length") << "*MK16x0*#" << 5;
+    QTest::newRow("non-hex data") << "*MK1602*4Z#" << 9;
+    QTest::newRow("sign is no digit") << "*MK16+2*41#" << 5;
+    QTest::newRow("blank in code") << "*MK1 00*#" << 4;
+    QTest::newRow("blank in length") << "*MK16 2*41#" << 5;
+    QTest::newRow("blank in data") << "*MK1602* 1#" << 8;
+    // U+0661 and U+0662 are decimal digits in Unicode, but they are not ASCII hex digits. The
+    // first literal is split only to set the escape apart from the zeros that follow it.
+    QTest::newRow("non-ASCII digit") << QStringLiteral("*MK1\u0661" "00*#") << 4;
+    QTest::newRow("non-ASCII digit in length") << QStringLiteral("*MK160\u0662*41#") << 6;
+    QTest::newRow("non-ASCII digit in data") << QStringLiteral("*MK1602*4\u0661#") << 9;
 }
 
 void TestFrames::rejectsNonHexPairs()
 {
     QFETCH(QString, line);
+    QFETCH(int, bad);
     QVERIFY_THROWS_EXCEPTION(Frames::ConversionError, Frames::Decode(line));
+    if (bad < 0)
+        return; // too short: no single character to mend
+
+    line[bad] = u'0';
+    QString error;
+    const std::optional<Packet> mended = decode(line, error);
+    QVERIFY2(mended, qPrintable(error));
 }
 
 // The length field is twice the byte count, in upper-case hex. 127 bytes give FE, which is 254
